Double-clicking the tray icon brings up only the mixer control window. The section windows and the settings dialog opened from it stay minimized or behind other programs, and a window whose title bar lies off the screen stays out of reach, the mixer control window included. The double click should bring up all of these open windows. Minimized ones should be restored, and any window the user could not drag should come back onto the screen without the returned windows hiding each other's title bars. The mixer control window should still end up in front. Windows that are within reach keep their place.

The tray double click is what a user reaches for when the manager's windows are lost. At present `WMTrayCallback` calls `SetWindowState(wsNormal)`, `Show()` and `BringToFront()`, all on the mixer control window itself. None of these calls addresses a section window or the settings dialog, although those are the windows that hold the actual controls. If one of them is minimized or covered by another program, the user has to find it separately.

There is a second gap in the same handler: it never looks at where the window is. A window's place is kept in the ini file, so one that was saved on a large screen can come back beyond the edge of a smaller one. `BringToFront()` then makes it the active window, but the user still cannot see it or drag it. I treat both gaps as one feature, because both answer the same question: where are my windows?

The data I need is already on the form. `SectionWindowRefs` holds one pointer per `TSectionKind`, null while that window is not open, and `SettingsDialogRef` does the same for the settings dialog. Both are public members, so helpers local to this source file can do the work and the class declaration stays as it is.

I could walk the owned components and pick out the forms instead. I prefer the references, because they name exactly the windows that the boxes open, and each pointer is read just before it is used. That matters because raising a window runs activation handlers, and a list copied beforehand could hold a pointer to a window that has since been freed.

The references need an order, and `WMSectionClosed` already has one: analog, digital, ADAT, with inputs before outputs. It is a local array there. I move it to file scope as `SectionOrder` and let both places use it. The values and their sequence stay the same, so the search for a closing window still unchecks the same box. Its comment now refers to the shared name instead of spelling the order out a second time.

For each window, `BringUp` first sets the state to `wsNormal`, but only if the window is minimized. Doing that unconditionally would shrink a maximized section window that merely sits behind something else. The mixer control window keeps its own unconditional `SetWindowState(wsNormal)` and `Show()` ahead of everything, exactly as now. If that show reopens windows from the saved boxes, which it probably does, their references are set by the time the loop reads them.

A reference can briefly point to a window that is already hidden. A section window reports its closing by message, so there may be a moment between hiding it and unchecking its box. Bringing such a window to the front would make a hidden form active, so the loop skips any window that is not `Visible()`. A minimized window should still count as visible, since minimizing is a window state and not a hide; a test should confirm that.

Next comes the question of when to move a window. Forcing every window completely inside the screen would disturb people who deliberately let one hang over the edge. What matters is whether the window can be dragged, so `IsReachable` looks only at the title bar. Its full height must lie on the screen, and at least 64 pixels of the window's width must be on it. I chose 64 so that the visible part should reach past the title buttons when only the right end of the bar shows.

Take a screen of 1024 by 768 and the mixer control window, which is 176 pixels wide, at left 1200 and top 100. Today a double click leaves it at 1200, out of sight. With the new check, the right end of the visible part is the smaller of 1376 and 1024, so 1024, and the left end is 1200. The difference is -176, which is below 64, so the window is moved. If no other window was moved before it, it lands at 0, 0. A section window at left 900 with a width of 300 has 124 pixels on the screen, so it keeps its place as long as its title bar fits vertically.

I considered clamping an unreachable window to the nearest edge. That goes wrong for exactly the user this is meant for: two windows of equal size that both lay beyond the right edge at the same height would end up precisely on top of each other, and only one could be seen. Instead, `TCascade` places the moved windows from the top left corner, each one `CascadeStep` further right and down. The step is `CaptionHeight` plus `SizeFrameWidth`, so 19 plus 4, which is 23 pixels. Three moved windows therefore go to 0, 23 and 46 on both axes. A later window is lower and also raised later, so the title bars of the earlier ones stay uncovered.

The cascade counts only the windows it actually moves, and it lives for a single double click. At most six section windows, the dialog and the mixer control window can take part, so the largest offset is seven steps, or 161 pixels, which fits any realistic screen. Width and height are passed to `SetBounds` unchanged, so the fixed size of the mixer control window is not affected. If the host reports no screen size, nothing is moved, because every window would otherwise count as unreachable.

`Screen()` gives a single width and height. If the host reports only one of several monitors, a window kept on another one would be pulled over by the double click. For that reason I tie the move to this explicit request and do not apply it whenever a window opens. Whether the host reports the whole desktop still has to be checked.

The mixer control window is brought up last, so it is in front and active at the end, as it is now. The section windows are stacked in `SectionOrder` with the settings dialog above them, so a double click can change how they overlapped before. The library does not hand out its activation order, and a fixed sequence is at least predictable. Other mouse messages from the tray icon still return at the first check and do nothing.

A test should open two section windows, minimize one, send `WM_TRAY_CALLBACK` with `WM_LBUTTONDBLCLK`, and expect the minimized window to be `wsNormal` and the mixer control window to be the active form. A second test should put two windows beyond the right edge and expect them 23 pixels apart with their sizes unchanged, while a third window that hangs partly over the edge stays where it was. It is also worth checking that a maximized window stays maximized and that another tray message moves nothing.

@@ -10,6 +10,7 @@
 #include "platform/win/menus.h"
 #include "platform/win/user.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -18,6 +19,18 @@
 // The window's fixed outer size: it cannot be resized.
 constexpr int MixWidth = 176;
 constexpr int MixHeight = 200;
+
+// How much of a window's width has to lie on the screen so that the user can drag it by its
+// title bar: wide enough to reach past the buttons at the bar's right end.
+constexpr int MinTitleGrip = 64;
+
+// The step between windows pulled back onto the screen: a title bar and the frame above it.
+constexpr int CascadeStep = vcl::CaptionHeight + vcl::SizeFrameWidth;
+
+// The section windows in the order analog, digital, ADAT, inputs before outputs of each.
+constexpr std::array SectionOrder{
+    TSectionKind::AnalogInput,   TSectionKind::AnalogOutput, TSectionKind::DigitalInput,
+    TSectionKind::DigitalOutput, TSectionKind::AdatInput,    TSectionKind::AdatOutput};
 
 // The card's interface whose section a window shows; the analog windows show none.
 TWindowFamily FamilyOf(TSectionKind kind) {
@@ -35,6 +48,59 @@
 
 std::size_t Index(TSectionKind kind) {
     return static_cast<std::size_t>(kind);
+}
+
+// Whether the user can drag the window: its title bar lies on the screen in its full height and
+// in at least MinTitleGrip pixels of the window's width.
+bool IsReachable(const vcl::TForm& window, int screenWidth, int screenHeight) {
+    const int gripLeft = std::max(window.Left(), 0);
+    const int gripRight = std::min(window.Left() + window.Width(), screenWidth);
+    const int titleTop = window.Top() + window.FrameWidth();
+    return gripRight - gripLeft >= MinTitleGrip && titleTop >= 0 &&
+           titleTop + window.TitleHeight() <= screenHeight;
+}
+
+// Pulls unreachable windows back onto the screen: from the top left corner, each a step further
+// right and down than the one before, so that none covers the title bar of another.
+class TCascade {
+public:
+    // Leaves a reachable window where it is, and every window while the screen has no size.
+    void Pull(vcl::TForm& window) {
+        const int screenWidth = vcl::Screen().Width();
+        const int screenHeight = vcl::Screen().Height();
+        if (screenWidth <= 0 || screenHeight <= 0)
+            return;
+        if (IsReachable(window, screenWidth, screenHeight))
+            return;
+        const int offset = FPulled * CascadeStep;
+        ++FPulled;
+        window.SetBounds(offset, offset, window.Width(), window.Height());
+    }
+
+private:
+    int FPulled = 0;
+};
+
+// Restores the window when it is minimized (a maximized one stays so), makes it reachable and
+// brings it to the front.
+void BringUp(vcl::TForm& window, TCascade& cascade) {
+    if (window.WindowState() == vcl::TWindowState::wsMinimized)
+        window.SetWindowState(vcl::TWindowState::wsNormal);
+    cascade.Pull(window);
+    window.BringToFront();
+}
+
+// Brings up the section windows, then the settings dialog. A window that is hidden already but
+// whose box is still checked stays hidden. Each reference is read only when its turn comes: the
+// activation of a window runs handlers.
+void BringUpOpenWindows(const TMixControlWnd& mix, TCascade& cascade) {
+    const auto bringUpShown = [&cascade](vcl::TForm* window) {
+        if (window && window->Visible())
+            BringUp(*window, cascade);
+    };
+    for (TSectionKind kind : SectionOrder)
+        bringUpShown(mix.SectionWindowRefs[Index(kind)]);
+    bringUpShown(mix.SettingsDialogRef);
 }
 
 } // namespace
@@ -305,16 +371,13 @@
     }
 }
 
-// The references are compared in the order analog, digital, ADAT, inputs before outputs of
-// each; the first match's box is unchecked, and its click handler frees the window.
+// The references are compared in SectionOrder; the first match's box is unchecked, and its
+// click handler frees the window.
 void TMixControlWnd::WMSectionClosed(vcl::TMessage& Message) {
-    static constexpr TSectionKind Order[] = {
-        TSectionKind::AnalogInput,   TSectionKind::AnalogOutput, TSectionKind::DigitalInput,
-        TSectionKind::DigitalOutput, TSectionKind::AdatInput,    TSectionKind::AdatOutput};
     const auto* closing = reinterpret_cast<const vcl::TForm*>(Message.LParam);
     if (!closing)
         return;
-    for (TSectionKind kind : Order) {
+    for (TSectionKind kind : SectionOrder) {
         if (SectionWindowRefs[Index(kind)] == closing) {
             SectionBox(kind)->SetChecked(false);
             return;
@@ -359,12 +422,17 @@
         box->SetEnabled(true);
 }
 
+// A double click on the tray icon brings up this window and the windows open from its boxes.
+// This one is shown first, as its show may open others, and brought up last, so that it ends in
+// front and active.
 void TMixControlWnd::WMTrayCallback(vcl::TMessage& Message) {
     if (Message.LParam != win::WM_LBUTTONDBLCLK)
         return;
     SetWindowState(vcl::TWindowState::wsNormal);
     Show();
-    BringToFront();
+    TCascade cascade;
+    BringUpOpenWindows(*this, cascade);
+    BringUp(*this, cascade);
 }
 
 void TMixControlWnd::WMGetMinMaxInfo(vcl::TMessage& Message) {
